The exam results database exists so that a teacher's exam names and results are still there the next time the program runs, but the tests of saved names and results read everything back through the connection that has just written it. Please cover names and results after the file is closed and opened again, including a later rename and a later result update. Also cover a file of an older layout opened a second time after its migration, and one handle moved to another file and back, with neither file's exams showing up in the other.

The fixture opens one database in SetUp and keeps that connection for the whole test. The names test and the results test then save and load through the same handle. What they prove is that a connection can read its own writes. That is weaker than what this database is for, because a name or a result matters mostly when it is read in a later run of the program, through a connection that did not write it.

The names test shows the gap with concrete values. It expects class 5 to read as 13 with the quoted name, then 12 with "renamed", checks classes 6 and 7, and ends. If those rows lived only in the open connection, every one of these checks would still hold. With the reopening, the same two records have to come out of the file, in the same order. Then exam 13 is named "again", and the expected list becomes 12 with "renamed" followed by 13 with "again".

That second order follows from the behaviour the test already relies on. Renaming 12 put it behind 13, so a replaced name counts as stored last, and the header promises the order stored. Renaming 13 must therefore move it behind 12. The check is useful for another reason too: if the key on class and code did not hold after reopening, the list would have three entries instead of two.

For the results, the list before reopening is first[0], second[0], first[2], second[1]. After reopening I expect the same list, and I also call SaveExamResults with no rows. The header says this call answers with the empty text when the table existed, so it is a direct way to ask whether the table is found again. Then I save version "1.1" of student 90002 with score 0 and result 0 in place of 2 and 1. The expected list has that row in third position, still with four rows, which shows an update in place and not a second insert.

The reopening belongs in the fixture, since three tests need the same step and the fixture already owns both path and handle. I have the helper call Close on the connection before it calls OpenAnswerItemDbAt. The header says that opening closes a file open before, so the explicit Close is not strictly needed, but it makes the helper independent of that promise. A separate test can then check the promise itself. Reading through a second ZLockedDbObj beside the first would be an alternative, but the writer would still be alive then, and that is not the situation of a later run.

The promise that opening closes an earlier file deserves its own case, because the connection is a member of the user object and probably outlives a single file. The new test saves exam 12 of class 5 in the first file and then opens a second file in the same handle without closing anything. Class 5 must then have no exams, and exam 12 must have no rows. I fill both vectors with stale entries beforehand, so that a load which leaves them untouched cannot pass as an empty answer.

Afterwards the same class, exam, student and version are saved in the second file with other values: score 0 and number 5 where the first file has score 2 and number 1. Using identical keys is deliberate. If the saves still went to the first file, they would overwrite its row, and the last part of the test would notice. Going back to the first file must give the name "mine" and the original row. Different keys would make such a mix-up harder to see, because an extra table in the wrong file could go unread.

The migration test has a similar blind spot. It opens the old file through OpenAnswerItemDbAt once, checks the added columns, saves the updated row and the name "named", and stops. Yet the migration step probably runs at each opening, so the second opening is the one that meets columns which are already there. I open the same path again and expect 0, the same updated row and the same name. I also compare the schema text of the result table before and after, since a second opening has no missing column to add.

I considered adding the reopening to the large save and to the threaded saves as well. Those tests are about the transaction and about lost saves, and a reopening there would repeat what the results test already pins down. I also leave out a damaged file opened after a good one, because that concerns failures and not what is kept.

Nothing in the program has to change. The expected values come from the header's statements and from the existing checks, so the new cases should hold with the code as it is. I use ASSERT_EQ for the openings, in line with SetUp. Inside the helper it only leaves the helper, but the comparisons that follow would then fail as well, so a failed opening cannot go unnoticed. The comment at the top of the file lists what is tested, so it has to mention the reopening and the separate files too.

@@ -1,8 +1,9 @@
 // Tests of the exam results database on real "AnswerItemV3.db" files: the
 // tables with their column texts, exam names and result rows saved and read
-// back (quotes, Chinese), updates against inserts, one transaction per
-// save, older layouts migrated, and the silent answers of a closed or
-// damaged file.
+// back (quotes, Chinese), also after the file is opened again, updates
+// against inserts, one transaction per save, one file's exams kept apart
+// from another's, older layouts migrated, and the silent answers of a
+// closed or damaged file.
 #include "store/answer_item_db.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
  protected:
   void SetUp() override {
     path = testenv::MakeTempDir("exam") + "/" + kAnswerItemDbFileName;
+    ASSERT_EQ(OpenAnswerItemDbAt(handle, path), 0);
+  }
+  // Closes the handle and opens the test's own file in it, as a later run of the program would: what
+  // is read afterwards comes from the file, not from the connection that wrote it.
+  void Reopen() {
+    handle.db.Close();
     ASSERT_EQ(OpenAnswerItemDbAt(handle, path), 0);
   }
   std::string path;
@@ -74,6 +81,14 @@
   EXPECT_EQ(exams, (std::vector<ExamRecord>{{12, "other class"}}));
   EXPECT_EQ(LoadExaminations(handle, 7, exams), kLoadSucceeded);
   EXPECT_TRUE(exams.empty());
+
+  Reopen();
+  EXPECT_EQ(LoadExaminations(handle, 5, exams), kLoadSucceeded);
+  EXPECT_EQ(exams, (std::vector<ExamRecord>{{13, "O'Neil's \"单元\" 测试; DROP TABLE x"}, {12, "renamed"}}));
+  // A rename still replaces the name stored before the reopening, and now 13 is the one stored last.
+  EXPECT_TRUE(ZDbObj::IsOk(CreateExaminationTable(handle, 5, 13, "again")));
+  EXPECT_EQ(LoadExaminations(handle, 5, exams), kLoadSucceeded);
+  EXPECT_EQ(exams, (std::vector<ExamRecord>{{12, "renamed"}, {13, "again"}}));
 }
 
 TEST_F(AnswerItemDb, ResultsUpdateStoredItemsAndInsertNewOnes) {
@@ -99,6 +114,16 @@
 
   EXPECT_EQ(LoadExamResults(handle, 5, 99, rows), kLoadSucceeded);
   EXPECT_TRUE(rows.empty()) << "an exam without a table reads as no rows";
+
+  Reopen();
+  EXPECT_EQ(SaveExamResults(handle, 5, 12, {}), "") << "the table is found again";
+  EXPECT_EQ(LoadExamResults(handle, 5, 12, rows), kLoadSucceeded);
+  EXPECT_EQ(rows, (std::vector<ExamResultRow>{first[0], second[0], first[2], second[1]}));
+  // A row stored before the reopening is updated in place, not inserted a second time.
+  const ExamResultRow third{"1.1", "选择'题", "1", 90002, 0, 0, 1};
+  EXPECT_TRUE(ZDbObj::IsOk(SaveExamResults(handle, 5, 12, {third})));
+  EXPECT_EQ(LoadExamResults(handle, 5, 12, rows), kLoadSucceeded);
+  EXPECT_EQ(rows, (std::vector<ExamResultRow>{first[0], second[0], third, second[1]}));
 }
 
 TEST_F(AnswerItemDb, ALargeSaveStoresEveryRowAndLeavesNoTransactionOpen) {
@@ -132,6 +157,35 @@
   EXPECT_FALSE(handle.db.InTransaction());
 }
 
+TEST_F(AnswerItemDb, AnotherFileInTheSameHandleKeepsItsOwnExams) {
+  // Both files use the same class, exam, student and version, so a save into the wrong file would
+  // overwrite the other's row.
+  const std::vector<ExamResultRow> mine = {{"1.1", "选择", "1", 90001, 2, 1, 1}};
+  const std::vector<ExamResultRow> theirs = {{"1.1", "填空", "4", 90001, 0, 0, 5}};
+  EXPECT_TRUE(ZDbObj::IsOk(CreateExaminationTable(handle, 5, 12, "mine")));
+  EXPECT_TRUE(ZDbObj::IsOk(SaveExamResults(handle, 5, 12, mine)));
+
+  // The first file is still open here: opening the second one has to close it.
+  ASSERT_EQ(OpenAnswerItemDbAt(handle, testenv::MakeTempDir("other") + "/" + kAnswerItemDbFileName), 0);
+  std::vector<ExamRecord> exams{{99, "stale"}};
+  std::vector<ExamResultRow> rows{{"x", "", "", 0, 0, 0, 0}};
+  LoadExaminations(handle, 5, exams);
+  EXPECT_TRUE(exams.empty());
+  LoadExamResults(handle, 5, 12, rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(ZDbObj::IsOk(CreateExaminationTable(handle, 5, 12, "theirs")));
+  EXPECT_TRUE(ZDbObj::IsOk(SaveExamResults(handle, 5, 12, theirs)));
+  LoadExamResults(handle, 5, 12, rows);
+  EXPECT_EQ(rows, theirs);
+
+  // Back in the first file, its name and row are as they were saved.
+  Reopen();
+  LoadExaminations(handle, 5, exams);
+  EXPECT_EQ(exams, (std::vector<ExamRecord>{{12, "mine"}}));
+  LoadExamResults(handle, 5, 12, rows);
+  EXPECT_EQ(rows, mine);
+}
+
 TEST(AnswerItemDbMigration, OlderTablesGetTheirMissingColumnsAndReadByName) {
   // Builds a file in an older layout by hand: the exam table without Name, and the result table
   // without Desc, ShowId and Number.
@@ -162,6 +216,15 @@
   // name.
   EXPECT_TRUE(ZDbObj::IsOk(SaveExamResults(handle, 5, 12, {updated})));
   EXPECT_TRUE(ZDbObj::IsOk(CreateExaminationTable(handle, 5, 12, "named")));
+  LoadExamResults(handle, 5, 12, rows);
+  EXPECT_EQ(rows, std::vector<ExamResultRow>{updated});
+  LoadExaminations(handle, 5, exams);
+  EXPECT_EQ(exams, (std::vector<ExamRecord>{{12, "named"}}));
+
+  // A second opening finds no column missing, so the table and the rows stay as they are.
+  const std::string migratedSql = TableSql(path, "ClassID_5_CodeID_12");
+  ASSERT_EQ(OpenAnswerItemDbAt(handle, path), 0);
+  EXPECT_EQ(TableSql(path, "ClassID_5_CodeID_12"), migratedSql);
   LoadExamResults(handle, 5, 12, rows);
   EXPECT_EQ(rows, std::vector<ExamResultRow>{updated});
   LoadExaminations(handle, 5, exams);
